A row whose text mixes writing directions, or needs glyphs from a fallback font, can appear with its words in the wrong order or too high in the cell. Such rows should follow the item's own direction and their real line height, as the standard delegate does.

The text is placed with QFontMetricsF for item.font and drawn with the QPointF overload of QPainter::drawText. The metrics describe the item's font alone, so the height and the baseline ignore any fallback font that supplies glyphs for this particular text. The drawText call also orders the words by the painter's own layout direction, and these lines never set that from item.direction. The class exists to draw such rows as the standard delegate does, so both are real differences.

Take a vertically centred 20-pixel row whose font has ascent 11.2 and descent 2.9, with a fallback glyph of ascent 14.5 and descent 4.1. The present height is 15, alignedRect puts the top 3 pixels down, and the baseline lands at 14.2, so the fallback glyph reaches slightly above the row and is clipped. Measured with that glyph, the line is 19 pixels high, its top is at 1 and the baseline at 15.5. For direction, take a Hebrew word followed by "abc" in a left-to-right item: if the painter resolves to right-to-left, "abc" appears on the left, whereas the item's direction puts the Hebrew word there.

I prefer one QTextLayout that both measures and draws. Calling setLayoutDirection on the painter would correct the order but leave the height wrong, and sending such text to the standard delegate would need a test for which glyphs the font lacks. The layout takes item.direction through QTextOption and uses NoWrap, so a long text stays on one line and is still cut by the clip. Caching is enabled so that drawing reuses the shaped glyphs, because the delegate is meant for lists that repaint hundreds of rows.

QTextLayout::draw takes the top of the line rather than the baseline, so the ascent no longer enters the position. The layout also carries the font itself, so the painter's font is left alone and the comment on restore has to stop mentioning it. A test should render mixed-direction text with the painter's direction set against the item's, and text that needs a taller fallback font, and compare both with QStyledItemDelegate. A plain Latin row should keep its place, since its line height comes from the same ascent and descent.

@@ -2,6 +2,8 @@
 #include "PlainLineDelegate.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -57,16 +59,22 @@
         // This is the same side blank the standard delegate leaves beside item text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
-        // The line starts at the left edge and is centred by its height, as a laid-out line is.
-        const QFontMetricsF metrics(item.font);
-        // The height is one line rounded up: with ascent 11.2 and descent 2.9, the line is 15
-        // pixels, and a vertically centred 20-pixel row puts its top 2 pixels down.
-        const QSize size(textRect.width(), int(std::ceil(metrics.ascent() + metrics.descent())));
+        // One cached layout measures and draws the line, so glyphs from a fallback font count
+        // towards its height, and the words follow the item's direction, not the painter's.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+        // The line starts at the left edge and is aligned by its height in whole pixels.
+        const QSize size(textRect.width(), int(std::ceil(line.height())));
         const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment, size, textRect);
-        painter->setFont(item.font);
-        // The baseline sits one ascent below the top of the placed line, and x stays at the left
-        // of the text rectangle.
-        painter->drawText(QPointF(textRect.x(), placed.y() + metrics.ascent()), item.text);
+        layout.draw(painter, QPointF(textRect.x(), placed.y()));
     }
 
     if (item.state & QStyle::State_HasFocus) {
@@ -82,7 +90,7 @@
             item.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
-    // This undoes the clip, pen and font, so later painting in the view is unaffected.
+    // This undoes the clip and pen, so later painting in the view is unaffected.
     painter->restore();
 }
 
